The float unit tests cover arithmetic on A and B thinly: division by B is checked with a zero divisor, but subtraction, power, minimum, maximum and remainder have no checked results. Swapped operands or a wrong sub-operation could go unnoticed. Please add cases for these, and for equal, less-than and at-least with A below, equal to and above B. Also pin rounding of negative reals, the largest values a scaled store accepts, truncation and magnitude of a positive value, an expression that needs the B stack, the number left by an invalid VAL text, and the first unknown sub-operation. Existing checks must stay.

The float unit is driven here by byte sequences, and a test passes when the right value lands in A, in a variable or in one of the hooks. That is a good shape for checking operand bytes. It is a clumsy one for checking arithmetic, because both operands first have to be spelled as literals and moved between registers. That probably explains why the two-operand sub-operations get so little attention.

The division test shows the gap. It divides 1 by variable 6 and by the immediate 0, and expects `kErrOverflow` each time. Those checks prove that a zero divisor is refused. They say nothing about the quotient when the divisor is good, nor about subtraction or power, which also depend on operand order. If A and B were exchanged in subtraction, these checks would still pass.

I know from the unit's header that FADD to FPWR are 5 to 9, that FMIN, FMAX and FMOD are 48 to 50, and that the comparisons run from FEQ at 10 to FGE at 15. The arithmetic ones work on A and B and take no operand bytes. I can therefore put two doubles straight into the registers and run a single byte. I add `on_ab` to the fixture for this, with `combine` reading the answer as a double and `compare` reading it as an integer. Two readers are needed because a cell does not say which kind of number it holds.

I name these sub-operations in an enum inside the fixture. A row such as `combine(kSub, 2.0, 7.5)` can be read at a glance, while a bare 6 between two doubles cannot. The underlying type is `unsigned char`, so a value goes into the code vector without narrowing. Keeping the enum in the class also means its short names cannot clash with anything the runtime headers declare at global scope. The existing byte sequences keep their numbers, because there the bytes are the thing being tested.

An alternative is to call `real_binary` and `real_compare` directly, since the header declares them. I prefer to go through `fltpnt_at`, because that also checks the dispatch from the byte to the operation, the order in which A and B are handed over, and the length returned. `run` already fails when the length is wrong, so each new case checks that at no cost.

For the order-sensitive operations I use operands that give different answers when exchanged. With 7.5 in A and 2.0 in B, subtraction must give 5.5, and the reverse must give -5.5. Division gives 3.75 for the same pair, and 2.0 over 8.0 gives 0.25. Minimum and maximum do not depend on order, so I run them both ways round to catch an implementation that simply returns A or B. For the remainder I take 7 and 4, which give 3; the sign rule for negative operands is not something the header states, so I do not pin it.

Power has a rule of its own that deserves a separate test. The exponent is truncated, and a count of zero or less gives 1.0. So 2 to the power 3.9 is 8, not the roughly 14.9 that the library's `pow` gives, and 2 to the power -2 is 1, not 0.25. Someone replacing the loop with `std::pow` would get the plain cases right and these wrong, and that is exactly the mistake a test should stop.

For the comparisons I check equal, less-than and at-least, each with A below, equal to and above B. The equal column separates less-than from less-or-equal, and the other two columns settle the direction. I leave 11, 13 and 14 out of the table: the header names only the two ends of the range, so the meaning of those three still has to be checked, and I do not want a test to rest on a guess.

Rounding is the next weak spot. The present check runs 20 on 2.5 and expects 3. An implementation that adds a half and takes the floor also gives 3, yet for -2.5 it would give -2. The documented rule is halves away from zero, so the new check expects -3, and -2.4 must give -2. The store follows the same rule: -2.25 into variable 3, which has 1 decimal, scales to -22.5 and must be kept as -23. Loading it back gives -2.3, which also shows that the sign survives the trip.

The overflow check on the store uses 1e300, which is so far out of range that almost any limit would refuse it. I bring the values close to the real limit of 2^63, about 9.22e18. With the 2 decimals of variable 6, 9e16 scales to 9e18 and must be kept exactly, while 1e17 scales to 1e19 and must raise the error. Both 9e16 and its scaled value are exact doubles, so no rounding blurs the expectation. I add -1e17, the two infinities and NaN, because the conversion is documented to refuse them too and NaN slips through a carelessly written range test.

After each refused store I also expect variable 6 to hold the 9000000000000000000 it had before. `real_store` returns its cell by value, so when it raises there is nothing to write, and a half-finished store would be worse for a program with an error handler than the error itself. These cases need `<limits>`, and I include `<cstdint>` because the fixture now names `int64_t` itself.

For truncation and magnitude, the present lines start from a negative value: 52 leaves -2.0 and 47 makes it 2.0. An implementation of 47 that always negates would pass that. Starting from 2.7, 52 must give 2.0 and 47 must leave it at 2.0, which closes that hole.

I also want one case where the stack does what it is for. In (1.5 + 2.5) * (5 - 3) the left side leaves 4 in B, 23 pushes it while 3 takes its place, and the subtraction leaves 2 in A. Then 24 brings the 4 back and 7 gives 8. I check B, A and the stack size along the way, so that a failure shows which step went wrong, and at the end the stack must be empty.

The last two additions are small. The VAL check has 1250 with 2 decimals and expects 12.5; with -1 decimals, the mark of an invalid text, the digits count unscaled and the answer is 1250. A negative number with 2 decimals gives -12.5. Among the unknown sub-operations I add 55, because 54 is the last valid one and an off-by-one in the range test would show there and not at 99. Nothing in the runtime changes, and the existing expectations stay as they are.

@@ -4,10 +4,14 @@
  * in register A, in numeric variables or through the hooks of float_registers(). A cell holds
  * either an integer or a double, so the code that ran last decides whether a test reads it with
  * var_get or with real_of.
+ * Cases that only need two doubles in A and B set the registers directly through combine and
+ * compare, and name the sub-operation instead of giving its number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
 // A fresh level with numeric variables, and the float unit's B register.
 class FloatUnit : public ::testing::Test {
  protected:
+  // Sub-operations that work on A and B and read no operand bytes.
+  enum SubOp : unsigned char {
+    kAdd = 5, kSub = 6, kMul = 7, kDiv = 8, kPwr = 9,
+    kEq = 10, kLt = 12, kGe = 15,
+    kMin = 48, kMax = 49, kMod = 50,
+  };
+
   void SetUp() override {
     for (const char* name : {"BBVERIFY", "BBREDIM", "BBINIT", "BBTMP", "BBNVAR"}) unsetenv(name);
     uQRBSetTotMem(kDefaultPool);
@@ -69,6 +80,21 @@
     ASSERT_EQ(at, code.size());
   }
   static double a() { return real_of(uA); }
+  // Runs one sub-operation with x in A and y in B.
+  static void on_ab(SubOp subop, double x, double y) {
+    uA = cell_of_real(x);
+    g_b = cell_of_real(y);
+    run({subop});
+  }
+  // Arithmetic leaves a double in A, a comparison an integer.
+  static double combine(SubOp subop, double x, double y) {
+    on_ab(subop, x, y);
+    return a();
+  }
+  static int64_t compare(SubOp subop, double x, double y) {
+    on_ab(subop, x, y);
+    return var_get(uA);
+  }
 };
 
 // A literal is 21, its decimals, its byte count and its digits: 21, 2, 1, 225 is 225 / 100 = 2.25.
@@ -92,6 +118,18 @@
   EXPECT_DOUBLE_EQ(a(), 2.5);
   run({20});
   EXPECT_EQ(var_get(uA), 3);
+  // Below zero, halves go away from zero too, both here and in the store.
+  uA = cell_of_real(-2.5);
+  run({20});
+  EXPECT_EQ(var_get(uA), -3);
+  uA = cell_of_real(-2.4);
+  run({20});
+  EXPECT_EQ(var_get(uA), -2);
+  uA = cell_of_real(-2.25);
+  run({3, 3});
+  EXPECT_EQ(var_get(uVAR[3]), -23);
+  run({1, 3});
+  EXPECT_DOUBLE_EQ(a(), -2.3);
 }
 
 TEST_F(FloatUnit, ComparisonsAndLogicLeaveIntegers) {
@@ -109,6 +147,43 @@
   EXPECT_EQ(var_get(uA), 1);
   run({21, 0, 1, 4, 45, 4});
   EXPECT_EQ(var_get(uA), 1);
+}
+
+TEST_F(FloatUnit, ComparisonsTellBelowEqualAndAbove) {
+  struct Case {
+    SubOp subop;
+    int below, equal, above;
+  };
+  for (const Case& c : {Case{kEq, 0, 1, 0}, Case{kLt, 1, 0, 0}, Case{kGe, 0, 1, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.subop));
+    EXPECT_EQ(compare(c.subop, -1.5, 2.25), c.below);
+    EXPECT_EQ(compare(c.subop, 2.25, 2.25), c.equal);
+    EXPECT_EQ(compare(c.subop, 2.25, -1.5), c.above);
+  }
+}
+
+// A is the left operand and B the right one.
+TEST_F(FloatUnit, ArithmeticCombinesAWithB) {
+  EXPECT_DOUBLE_EQ(combine(kAdd, 7.5, 2.0), 9.5);
+  EXPECT_DOUBLE_EQ(combine(kSub, 7.5, 2.0), 5.5);
+  EXPECT_DOUBLE_EQ(combine(kSub, 2.0, 7.5), -5.5);
+  EXPECT_DOUBLE_EQ(combine(kMul, 7.5, -2.0), -15.0);
+  EXPECT_DOUBLE_EQ(combine(kDiv, 7.5, 2.0), 3.75);
+  EXPECT_DOUBLE_EQ(combine(kDiv, 2.0, 8.0), 0.25);
+  EXPECT_DOUBLE_EQ(combine(kMin, -1.5, 2.0), -1.5);
+  EXPECT_DOUBLE_EQ(combine(kMin, 2.0, -1.5), -1.5);
+  EXPECT_DOUBLE_EQ(combine(kMax, -1.5, 2.0), 2.0);
+  EXPECT_DOUBLE_EQ(combine(kMax, 2.0, -1.5), 2.0);
+  EXPECT_DOUBLE_EQ(combine(kMod, 7.0, 4.0), 3.0);
+}
+
+// The exponent is cut to an integer, and one of zero or less gives 1.
+TEST_F(FloatUnit, PowerCountsWholeFactors) {
+  EXPECT_DOUBLE_EQ(combine(kPwr, 1.5, 2.0), 2.25);
+  EXPECT_DOUBLE_EQ(combine(kPwr, -2.0, 3.0), -8.0);
+  EXPECT_DOUBLE_EQ(combine(kPwr, 2.0, 3.9), 8.0);
+  EXPECT_DOUBLE_EQ(combine(kPwr, 2.0, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(combine(kPwr, 2.0, -2.0), 1.0);
 }
 
 TEST_F(FloatUnit, DivisionByZeroRaisesOverflow) {
@@ -121,6 +196,17 @@
   // With 2 decimals the store multiplies by 100, and 1e302 is far beyond a 64-bit cell.
   uA = cell_of_real(1e300);
   EXPECT_EQ(error_of([] { run({3, 6}); }), kErrOverflow);
+  // 9e16 * 100 is still below 2^63, 1e17 * 100 is not. A refused store leaves the variable alone.
+  uA = cell_of_real(9e16);
+  run({3, 6});
+  EXPECT_EQ(var_get(uVAR[6]), 9000000000000000000);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {1e17, -1e17, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(x);
+    uA = cell_of_real(x);
+    EXPECT_EQ(error_of([] { run({3, 6}); }), kErrOverflow);
+    EXPECT_EQ(var_get(uVAR[6]), 9000000000000000000);
+  }
 }
 
 TEST_F(FloatUnit, BStackAndIntegerConversions) {
@@ -141,6 +227,24 @@
   EXPECT_DOUBLE_EQ(a(), -2.0);
   run({47});
   EXPECT_DOUBLE_EQ(a(), 2.0);
+  // On a positive value 52 cuts downward and 47 changes nothing.
+  uA = cell_of_real(2.7);
+  run({52});
+  EXPECT_DOUBLE_EQ(a(), 2.0);
+  run({47});
+  EXPECT_DOUBLE_EQ(a(), 2.0);
+}
+
+// (1.5 + 2.5) * (5 - 3): the left side waits on the stack while the right side uses B.
+TEST_F(FloatUnit, NestedOperandComesBackFromTheStack) {
+  run({21, 1, 1, 25, 22, 21, 1, 1, 15, 5, 22});
+  EXPECT_DOUBLE_EQ(real_of(g_b), 4.0);
+  run({21, 0, 1, 3, 23, 21, 0, 1, 5, 6});
+  EXPECT_EQ(g_stack.size(), 1u);
+  EXPECT_DOUBLE_EQ(a(), 2.0);
+  run({24, 7});
+  EXPECT_DOUBLE_EQ(a(), 8.0);
+  EXPECT_TRUE(g_stack.empty());
 }
 
 TEST_F(FloatUnit, PrintValAndUnknownSubOps) {
@@ -152,10 +256,19 @@
   fp_ndec = 2;
   run({54});
   EXPECT_DOUBLE_EQ(a(), 12.5);
+  // -1 decimals mark an invalid text, whose digits are taken unscaled.
+  fp_ndec = -1;
+  run({54});
+  EXPECT_DOUBLE_EQ(a(), 1250.0);
+  fp_save = var_make(-1250);
+  fp_ndec = 2;
+  run({54});
+  EXPECT_DOUBLE_EQ(a(), -12.5);
   const VAR before = uA;
   // Unknown sub-operations leave A alone but still count as one byte, otherwise the length check
   // in run would fail.
   run({0});
+  run({55});  // one past the last sub-operation
   run({99});
   EXPECT_EQ(var_get(uA), var_get(before));
 }
